Templates have no way to cap how often a loop body runs. A kivWhile goes on for as long as its condition holds, so a page that wants only the first few items must keep its own counter, and kivFor rejects any option besides step and NoOutput. Both loops should accept "MaxRuns n" next to their existing options, in any order, and finish normally after n runs. The value is read like a kivFor bound, so one that is no number fails the tag with "12100". Zero or less means no run. A capped kivFor leaves its counter at the first value not run.

The two loop tags differ in what they accept before the ">". kivFor has a small option loop that knows step and NoOutput and fails the tag on any other word. kivWhile reads exactly one token after its condition: if that is NoOutput, it switches the output off and skips one more token, and otherwise it assumes that the token was the ">". Neither has a notion of a maximum number of runs, and for kivWhile that matters most, because its loop ends only through a false condition, an ExitLoop result or a failure.

Take `<kivWhile #n# MaxRuns 3>` with n fixed at 1. Under the present lines the word MaxRuns is swallowed as if it were the ">", the text ` 3>` becomes the start of the body, and the condition stays true on every pass, so the loop does not end by itself. With the option understood, the body starts behind the real ">", runs three times, and the tag returns Completed.

For kivFor, take `i = 1 to 10 MaxRuns 3`. At present the option loop reaches MaxRuns, finds neither step nor NoOutput, and returns false, so the whole tag fails. With the option, the body runs with i at 1, 2 and 3, and i is left at 4. With `step 4 MaxRuns 2` the body runs with 1 and 5, and i is left at 9.

A template author can already get the effect by hand, with a counter variable and a conditional exit inside the body. That is repetitive, and in kivWhile it mixes the bookkeeping with the condition. A fixed limit in the engine would be another route, but it would change templates that legitimately loop many times, and no single number suits every page. An option that does nothing unless it is written avoids both problems.

For the syntax I follow step: the word, then its value, with no "=" between them. read_loop_bound already reads such a value as a signed token, evaluates it, takes the leading integer and reports "12100" for a text that holds no number. Reusing it means that MaxRuns can be a #...# expression, that "3.9" counts as 3, and that a bad value fails the tag exactly as a bad step does. Its comment speaks only of kivFor values, so it has to mention the new use.

NoOutput is handled separately in both tags today, and a second copy of MaxRuns handling beside it would make the duplication worse. I therefore put the two shared options into one helper, read_loop_option. It has three outcomes: the word was an option and has been read, the word is not one of these options, or its value was bad. A plain bool would not do, because kivWhile must tell an unknown word from a failed value. kivFor can treat both of those as failure, which keeps its strictness towards unknown words, and step stays in kivFor because it means nothing for a condition loop.

kivWhile needs more care because it is lenient today. It never checks that the token it takes for the ">" really is one, and a template may depend on that by accident. I keep the leniency: the tag reads tokens while they are options, and the first one that is not is accepted as the ">". If the input ends, the token is not one of the option words, so the reading loop stops there and the search for the close tag decides the result. A repeated NoOutput is now consumed as an option, as kivFor already allows.

The count lives in a small struct, RunLimit, that holds an optional number of remaining runs. Without the option it always grants a run, so loops written today keep their behaviour. With it, each granted run takes one off. I test for zero or less before decrementing, rather than decrementing first, because a hugely negative value can saturate at the smallest long, and decrementing that would overflow. The test also gives zero and negative limits their natural meaning, which is no run at all.

In kivWhile I ask for a run before evaluating the condition. Once the limit is used up, there is no reason to evaluate the condition again, since the result cannot matter and the expression may fail or call a function with an effect. So MaxRuns 3 with a true condition evaluates it three times, not four, and MaxRuns 0 does not evaluate it. If the condition turns false earlier, one run has been taken off the count without being used, which is harmless because the tag returns at that point.

In kivFor the order is different on purpose. The counter is written before the end test, so that after a normal end it holds the first value past the end. I put the limit test directly behind that end test, so the counter has already moved on when the limit stops the loop. A template can then read the counter as the first value not run in either case, and can continue from it in a later loop. The comment there has to describe both endings.

The limit is read each time the tag itself is executed, so an inner loop starts with a fresh count on every pass of the outer one. ExitLoop and Failed are still checked after each run as before, and reaching the limit counts as a normal end, not as a failure. If the template checker validates tag attributes separately, it probably needs to learn the word as well; that still has to be checked.

Tests should pin a kivWhile with an always true condition and MaxRuns 3, and the same with NoOutput on either side of the option. For kivFor they should check the values run and the counter afterwards, including a limit larger than the range, which must change nothing. Zero, a negative value and a value such as "abc" deserve a case for each tag, the last one expecting a failed tag and "12100". Finally, a kivWhile with NoOutput alone and one with no option should give the same page as today.

@@ -3,7 +3,8 @@
  * handler reads its tag's attributes from the shared scanner up to the ">", resets hash mode to -1
  * and cuts its body with the block extraction functions, which leave the scanner behind the close
  * tag. It then runs the body through run_nested_block, which puts the scanner back there
- * afterwards. Loops rerun the same body view and turn an ExitLoop result into Completed. A loop
+ * afterwards. Loops rerun the same body view and turn an ExitLoop result into Completed; their
+ * MaxRuns option ends them the same way once the body has run that many times. A loop
  * may change the executing block's output switch through call.output for the rest of that block.
  */
 #include "engine/template/control_tags.h"
@@ -70,8 +71,9 @@
     return end != begin;
 }
 
-// One start, end or step value of kivFor: read signed, evaluated, read as a
-// long. A value that is no number reports "12100" naming it.
+// One start, end or step value of kivFor, or the MaxRuns value of either loop:
+// read signed, evaluated, read as a long. A value that is no number reports
+// "12100" naming it.
 bool read_loop_bound(Engine& engine, ExprScanner& scanner, long& bound) {
     std::string text;
     // The bound is read as a signed token so that a value like "-1" stays one token. After
@@ -87,12 +89,44 @@
     return false;
 }
 
-// The loop's counter name and its bounds; step stays 1 unless a step attribute is given.
+// The runs that a loop's MaxRuns option still allows; without the option there is no limit.
+struct RunLimit {
+    std::optional<long> remaining;
+
+    // Takes one run; false when none is left. A limit of zero or less allows no run at all.
+    bool take_run() {
+        if (!remaining) return true;
+        if (*remaining <= 0) return false;
+        --*remaining;
+        return true;
+    }
+};
+
+// What read_loop_option made of a token.
+enum class LoopOption { NotAnOption, Read, Failed };
+
+// The options that kivWhile and kivFor share: "NoOutput", and "MaxRuns" followed by its value.
+// `token` is the word just read; Failed means that the value could not be read.
+LoopOption read_loop_option(TagCall& call, const std::string& token, RunLimit& limit) {
+    if (iequals(token, "NoOutput")) {
+        call.output = kOutputOff;
+        return LoopOption::Read;
+    }
+    if (!iequals(token, "MaxRuns")) return LoopOption::NotAnOption;
+    long max_runs = 0;
+    if (!read_loop_bound(call.engine, call.scanner, max_runs)) return LoopOption::Failed;
+    limit.remaining = max_runs;
+    return LoopOption::Read;
+}
+
+// The loop's counter name, its bounds and its run limit; step stays 1 unless a step attribute is
+// given.
 struct ForLoop {
     std::string variable;
     long start = 0;
     long end = 0;
     long step = 1;
+    RunLimit limit;
 };
 
 // The attributes of kivFor up to its ">". Sets the executing block's output
@@ -111,15 +145,14 @@
     // off. The change also holds for the rest of the enclosing block.
     call.output = kOutputOn;
     loop.step = 1;
-    // Step and NoOutput may come in any order and may repeat; any other word fails the tag.
+    // Step, NoOutput and MaxRuns may come in any order and may repeat; any other word fails the
+    // tag.
     for (;;) {
         if (!read_token(scanner, token)) return false;
         if (token == ">") return true;
         if (iequals(token, "step")) {
             if (!read_loop_bound(call.engine, scanner, loop.step)) return false;
-        } else if (iequals(token, "NoOutput")) {
-            call.output = kOutputOff;
-        } else {
+        } else if (read_loop_option(call, token, loop.limit) != LoopOption::Read) {
             return false;
         }
     }
@@ -236,18 +269,22 @@
     ExprScanner& scanner = call.scanner;
     std::string condition, token;
     if (scanner.next_value_token(true, condition, kValueCapacity) == TokenCode::End) return BlockResult::Failed;
-    // The token after the condition is either NoOutput, in which case the ">" follows it, or the
-    // ">" itself.
-    read_token(scanner, token);
-    if (iequals(token, "NoOutput")) {
-        call.output = kOutputOff;
-        skip_token(scanner);  // the ">"
-    }
+    // NoOutput and MaxRuns may follow the condition in any order and may repeat. The first token
+    // that is neither is taken as the ">" without checking it.
+    RunLimit limit;
+    LoopOption option;
+    do {
+        read_token(scanner, token);
+        option = read_loop_option(call, token, limit);
+        if (option == LoopOption::Failed) return BlockResult::Failed;
+    } while (option == LoopOption::Read);
     scanner.hash_mode = -1;
     std::string_view body;
     // The body is cut once, but the condition is evaluated anew before every run.
     if (!cut_loop_body(scanner, "kivwhile", CloseTagEnd::OneToken, body)) return BlockResult::Failed;
     for (;;) {
+        // Once the limit is used up, the condition is not evaluated again.
+        if (!limit.take_run()) return BlockResult::Completed;
         const std::optional<bool> truth = evaluate_condition(call.engine, condition);
         if (!truth) return BlockResult::Failed;
         if (!*truth) return BlockResult::Completed;
@@ -267,10 +304,12 @@
     std::string_view body;
     if (!cut_loop_body(scanner, "kivfor", CloseTagEnd::OneOrTwoTokens, body)) return BlockResult::Failed;
     for (long current = loop.start;;) {
-        // The counter is set before the end test, so after a normal end it holds the first value
-        // past the end. For example, from 1 to 3 it is left at 4.
+        // The counter is set before the end test and the MaxRuns test, so when either ends the
+        // loop it holds the first value that was not run. For example, from 1 to 3 it is left at
+        // 4, and so it is from 1 to 10 with MaxRuns 3.
         set_loop_variable(call.engine, loop.variable, current);
         if (loop_ran_out(current, loop)) break;
+        if (!loop.limit.take_run()) break;
         const BlockResult result = run_nested_block(call.engine, scanner, body, call.output);
         if (result == BlockResult::ExitLoop) break;
         if (result == BlockResult::Failed) return BlockResult::Failed;
